A script holding an array in a slot can ask for its size and bounds but not what type its elements are, so it cannot tell why a value is refused or choose one that fits. Let it read `Type`, answering a name such as VT_I4 or VT_VARIANT.

`ComArrayMember` answers Count, Dims, LBound, UBound and Item, and any other name ends in the "unknown name" failure. None of these says what the array stores. That matters most on writes. The code that stores an element fails with "'%.40s' cannot be stored in the array", which does not say which type the text had to become. A server chooses the type of the arrays it returns, so a script probably cannot know it in advance.

I add `Type` as one more read-only word beside the others. It asks `SafeArrayGetVartype` and answers the type by its name in the system headers. Answering the bare VARTYPE through `AnswerLong` would be shorter, but 3 or 12 means little in a script, whereas VT_I4 and VT_VARIANT can be looked up directly. I also considered putting the type into the storing failure's message, but that would help only after a write had already failed, and it would not help a script that wants to choose its value first. The names go into a small table inside the helper, and a type missing from it is answered as its decimal number, so the script still gets something usable.

For an array of 32-bit integers in slot 3, asking for `Type` today gives an empty answer, with status 1006 and "unknown name Type on object 3 (an array: Count, Dims, LBound, UBound, Item)". With the change it answers "VT_I4". An array of VARIANTs fails the same way today and will answer "VT_VARIANT". If the system cannot tell the type, the answer stays empty, and DLLERROR carries the HRESULT under the same status 1006.

The list of names in the "unknown name" message has to include Type, and so does the comment above `ComArrayMember`. Anything that compares that message in full will notice the longer list. A test should pin down the answers for a VT_I4, a VT_BSTR and a VT_VARIANT array, and check that a misspelt name still fails with status 1006. `SameWord` ignores case, so "type" should work as well.

@@ -111,8 +111,26 @@
     return true;
 }
 
-// On an array slot: Count (elements in all), Dims, LBound [d], UBound [d] and
-// Item i [m...]; a put stores into Item.
+// The type of the array's elements by its name in the system's headers (VT_I4,
+// VT_VARIANT ...); a type not listed here is answered as its number.
+static const char* AnswerElementType(SAFEARRAY* array) {
+    static const struct { VARTYPE type; const char* name; } known[] = {
+        {VT_I1, "VT_I1"}, {VT_UI1, "VT_UI1"}, {VT_I2, "VT_I2"}, {VT_UI2, "VT_UI2"}, {VT_I4, "VT_I4"},
+        {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"}, {VT_UI8, "VT_UI8"}, {VT_INT, "VT_INT"}, {VT_UINT, "VT_UINT"},
+        {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"}, {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"}, {VT_BOOL, "VT_BOOL"},
+        {VT_ERROR, "VT_ERROR"}, {VT_DECIMAL, "VT_DECIMAL"}, {VT_BSTR, "VT_BSTR"}, {VT_VARIANT, "VT_VARIANT"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_RECORD, "VT_RECORD"},
+    };
+    VARTYPE type = VT_EMPTY;
+    HRESULT hr = SafeArrayGetVartype(array, &type);
+    if (FAILED(hr)) return ComFailHresult(hr, "the array's element type cannot be read"), g_state.host.resultBuffer;
+    for (const auto& entry : known)
+        if (entry.type == type) return AnswerText(entry.name);
+    return AnswerLong(type);
+}
+
+// On an array slot: Count (elements in all), Dims, Type (of the elements), LBound [d],
+// UBound [d] and Item i [m...]; a put stores into Item.
 const char* ComArrayMember(ComObject* slot, bool put) {
     char* out = g_state.host.resultBuffer;
     out[0] = '\0';
@@ -142,7 +160,8 @@
         if (FAILED(hr)) return ComFail(StatusBadValue, "the array has no dimension %.20s", Arg(3)), out;
         return AnswerLong(bound);
     }
-    return ComFail(StatusComFailed, "unknown name %.60s on object %d (an array: Count, Dims, LBound, UBound, Item)",
+    if (SameWord(member, "Type")) return AnswerElementType(array);
+    return ComFail(StatusComFailed, "unknown name %.60s on object %d (an array: Count, Dims, Type, LBound, UBound, Item)",
                    member, ComSlotNumber(slot)), out;
 }
 
